The import benchmarks measure one drawing, always in eight stroke colours. An import makes layers per colour, so eight colours say almost nothing about what the layers cost: an import that slows down badly with many colours would look fine here. Run the reader, import, import-over-reader and view benchmarks over drawings with the same paths in 8, 100 and 1,000 stroke colours, and name the colour count in each result row so rows can be compared. The reader's benchmark should report an error if it does not find the number of colours its row claims.

The heading comment says the import covers the file read, the reader, layers per colour, one undo step and the view. Of these, the layers per colour are hardly exercised. The `Drawing` constructor calls `bench_svg::many_paths()` without an argument, and `drawing()` hands the same static object to every benchmark. I know that `many_paths` takes a colour count that defaults to eight, so every figure today describes 100,000 paths shared among eight colours.

That hides a whole class of slowness. If the engine looks up a layer by walking a list for each path, eight colours cost at most eight comparisons per path, which disappears beside reading about 27 MB of text. At 1,000 colours the same walk costs up to a thousand comparisons per path. I do not know that the engine does this. The point is that the present benchmarks could not tell me if it did.

The drawing generator already supports what I need. For a count other than eight, it spreads that many distinct colours evenly over the 24-bit range and gives path `i` the colour numbered `i % colours`. Every colour text is a hash sign and six digits, in the palette as well as in the computed colours. The drawings therefore have the same number of bytes, the same paths and the same points, and they differ only in the colour texts. This makes rows comparable: a difference between them comes from the colours and not from a larger input.

I choose 8, 100 and 1,000. Eight stays because it is the existing case and its figures should remain comparable with earlier ones. With 100,000 paths the three counts give 12,500, 1,000 and 100 paths per colour, so even the last drawing has many paths on each colour. Three points are also enough to distinguish a cost that grows in step with the colours from one that grows faster. A thousand colours is more than a typical drawing has, but a benchmark should reach the range where the growth is visible.

I pass the count as a benchmark argument rather than writing a second set of functions for many colours. The bodies would be identical, and copies of the import request and the timing code would drift apart. The library's own arguments also put the count in the row name. With `ArgName("colours")`, the row that is now `BM_ReadManyPathsAlone/iterations:5` becomes `BM_ReadManyPathsAlone/colours:8/iterations:5`, with two sibling rows for 100 and 1,000. Anything that matches saved results by the full row name has to follow, while a filter on the function name still selects all three rows. The counts live in one vector, `colour_counts`, which all four registrations share, so the import and the reader can never be measured on different sets.

`drawing()` has to change from one static object to one object per count. I make it take the benchmark state, read the count from `range(0)` and look it up in a static `std::map<int, Drawing>`. `try_emplace` constructs the `Drawing` in place on the first request and constructs nothing on later ones. That matters because a `Drawing` stands for a file on disk, and a temporary copy that removes the file when it goes away would leave later benchmarks with a missing path. Map nodes do not move either, so the reference returned for one count stays valid when another count is inserted.

A simpler choice would be to keep only the latest drawing and remake it when the count changes. Benchmarks run function by function and go through all counts within each, so that would generate every drawing again for each function. Keeping all three costs roughly 80 MB of memory and the same on disk until the process ends, which is acceptable for a benchmark. Creation happens before the timed loop in each function, so the first row to need a drawing does not include its cost.

The files must not collide. Today the name is the process id between `morv-bench-import-` and `.svg`, which is unique only while a process makes one drawing. With several alive at once, the second would overwrite the first, and the import at 8 colours could silently read the file with 100. I append the count, so process 4242 writes `morv-bench-import-4242-8.svg`, `morv-bench-import-4242-100.svg` and `morv-bench-import-4242-1000.svg`.

A row labelled with 1,000 colours should really have them. Requests through the door already abort on a refusal, but the reader's benchmark passes its result to `DoNotOptimize` and never looks at it. So I add `colours_read`, which reads the drawing once more and counts the distinct colours with `colors()`, or gives 0 when the reader returns an error. `BM_ReadManyPathsAlone` compares that number with its argument and calls `SkipWithError` when they differ. I do this after the loop on purpose: an additional read before it would warm the allocator and change the first iteration, and keeping the loop's own result alive would change what is timed.

As an example, at 1,000 colours the step between colours is 16,777, so path 1 gets `#004189` and path 1,000 has the colour of path 0 again. The check expects 1,000 distinct colours and finds them when the reader keeps each one. If the reader merged two of them, `colours_read` would give 999 and the row would show an error instead of a time. Under the present code path 1 is always `#1e88e5`, and no row ever has more than eight colours.

The in-turn benchmark gains the most from this, because its `ratio` counter already cancels the load of a shared machine. If the ratio stays level from 8 to 1,000 colours, the layers are cheap. If it climbs, the extra time belongs to the import and not to the reader, and I say so in its comment. The view benchmark then shows whether writing the answer is part of that growth.

Two things still have to be checked by running it. The engine probably accepts a design with a thousand or so layers, but a limit there would make the import refuse and the process abort, which would be worth knowing in itself. The whole run also takes about three times as long or more, since four rows become twelve. I leave the iteration counts at 5 and 10, so the eight-colour rows keep measuring the same work as before.

@@ -1,6 +1,8 @@
 // Importing the large SVG drawing through the engine's exported door (file
 // read, reader, layers per colour, one undo step, the whole view with every
-// outline written), against the SVG reader alone on the same bytes.
+// outline written), against the SVG reader alone on the same bytes. Each
+// benchmark runs over drawings alike but for their number of stroke colours,
+// so that what the layers cost can be told from what the paths cost.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/import/svg.hpp"
@@ -23,8 +27,10 @@
 using bench_door::ask_ok;
 
 struct Drawing {
-  Drawing() : path(fs::temp_directory_path() / ("morv-bench-import-" + std::to_string(::getpid()) + ".svg")) {
-    const std::string text = bench_svg::many_paths();
+  explicit Drawing(int colours)
+      : path(fs::temp_directory_path() / ("morv-bench-import-" + std::to_string(::getpid()) + "-" +
+                                          std::to_string(colours) + ".svg")) {
+    const std::string text = bench_svg::many_paths(colours);
     bytes.assign(text.begin(), text.end());
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -36,23 +42,48 @@
   std::vector<std::uint8_t> bytes;
 };
 
-const Drawing& drawing() {
-  static const Drawing made;
-  return made;
+// The stroke colours of the drawings each benchmark runs over: the usual
+// eight, then enough that work done for every colour shows beside the work of
+// the paths, whose number stays the same.
+const std::vector<std::int64_t> colour_counts{8, 100, 1000};
+
+// The drawing of as many stroke colours as the benchmark's argument says,
+// made when it is first asked for and kept, its file too, until the process
+// ends: the benchmarks share it.
+const Drawing& drawing(const benchmark::State& state) {
+  static std::map<int, Drawing> made;
+  const int colours = int(state.range(0));
+  return made.try_emplace(colours, colours).first->second;
+}
+
+// How many distinct colours the reader finds in the drawing; 0 when it
+// cannot read it.
+std::size_t colours_read(const Drawing& file) {
+  const auto result = svg::read(file.bytes, 0.05);
+  const auto* const drawn = std::get_if<import::ImportResult>(&result);
+  return drawn == nullptr ? 0 : drawn->colors().size();
 }
 
 void BM_ReadManyPathsAlone(benchmark::State& state) {
-  const Drawing& file = drawing();
+  const Drawing& file = drawing(state);
   for (auto _ : state) {
     auto result = svg::read(file.bytes, 0.05);
     benchmark::DoNotOptimize(result);
   }
   state.counters["inputMB"] = double(file.bytes.size()) / 1e6;
+  // Checked after the loop, so that the timed reads stay as they are.
+  if (colours_read(file) != std::size_t(state.range(0))) {
+    state.SkipWithError("the reader did not find the drawing's colours");
+  }
 }
-BENCHMARK(BM_ReadManyPathsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadManyPathsAlone)
+    ->ArgName("colours")
+    ->ArgsProduct({colour_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ImportManyPathsThroughTheDoor(benchmark::State& state) {
-  const Drawing& file = drawing();
+  const Drawing& file = drawing(state);
   const std::string request =
       R"({"cmd":"importDrawing","kind":"svg","name":"Many","data":"file:)" + file.path.string() + R"("})";
   std::size_t answer = 0;
@@ -64,11 +95,16 @@
   }
   state.counters["answerMB"] = double(answer) / 1e6;
 }
-BENCHMARK(BM_ImportManyPathsThroughTheDoor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportManyPathsThroughTheDoor)
+    ->ArgName("colours")
+    ->ArgsProduct({colour_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The two above in turn, one of each per iteration, so that both see the
 // same load on a shared machine: "ratio" is the import's time over the
-// reader's (thread CPU time).
+// reader's (thread CPU time). A ratio that climbs with the colours is time
+// the import spends on them beyond the reader's.
 double thread_seconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -76,7 +112,7 @@
 }
 
 void BM_ImportOverReaderInTurn(benchmark::State& state) {
-  const Drawing& file = drawing();
+  const Drawing& file = drawing(state);
   const std::string request =
       R"({"cmd":"importDrawing","kind":"svg","name":"Many","data":"file:)" + file.path.string() + R"("})";
   double reading = 0, importing = 0;
@@ -97,19 +133,27 @@
   state.counters["importMs"] = 1e3 * importing / double(state.iterations());
   state.counters["ratio"] = importing / reading;
 }
-BENCHMARK(BM_ImportOverReaderInTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportOverReaderInTurn)
+    ->ArgName("colours")
+    ->ArgsProduct({colour_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The view alone after the import, every outline written: the part of the
 // import's answer that is not reading.
 void BM_ViewOfManyPaths(benchmark::State& state) {
-  const Drawing& file = drawing();
+  const Drawing& file = drawing(state);
   ask_ok(R"({"cmd":"open"})");
   ask_ok(R"({"cmd":"importDrawing","kind":"svg","name":"Many","data":"file:)" + file.path.string() + R"("})");
   std::size_t answer = 0;
   for (auto _ : state) answer = ask_ok(R"({"cmd":"view"})");
   state.counters["answerMB"] = double(answer) / 1e6;
 }
-BENCHMARK(BM_ViewOfManyPaths)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ViewOfManyPaths)
+    ->ArgName("colours")
+    ->ArgsProduct({colour_counts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
